The main window's skin test switches the skin on once and off once. A user can switch it back on, and nothing checks that a window already skinned and given back takes the skin again and then returns to its own look. Please cover a second round with the same checks as the first, and keep the existing single-round case. When a check of the returned look fails, the report should say which widget is affected and which part of its look changed, and it must be safe even if that widget has been destroyed.

The present test is one long body. It makes the program's windows, records each widget's look, calls SetActive(true), checks the skinned window, calls SetActive(false) and compares the looks again. The skin is therefore switched on and off exactly once for each window, and that one round always starts from a window the skin engine has never handled.

The second round is the more demanding one. By then the engine has coloured the controls, put its own painting on them and given everything back. If something stays behind that the recorded look does not include, such as an event filter or a property that was not reset, the first comparison passes. The fault then appears only when the same window is skinned again or given back again, and today no check reaches that point.

The second round should use exactly the same checks as the first, so I do not want two copies of them. I split the body at its natural seams into three steps on the SkinMain fixture: ShowPlain, SwitchOn and SwitchOff. The snapshot and the keyboard picture become fixture members, because both later steps compare against them.

An alternative is to wrap the existing body in a loop. That would replace the single-round case instead of keeping it, and a failure in the first round would no longer be separate from one in the second. With shared steps, the existing test keeps its name and its checks, and the new test calls the same steps twice. If only the new test fails, the fault probably lies in repeated skinning.

The reference must be taken once only. ShowPlain records the looks before the skin is first switched on, and neither SwitchOn nor SwitchOff writes to before or keyboardBefore. The second SwitchOff is thus measured against the untouched window. If the looks were recorded again between the rounds, a small drift in the first round would become the reference of the second, and the test would accept it.

ASSERT macros need attention once the body is divided. A failed ASSERT returns only from the function it stands in, so a failed wait in SwitchOn would leave the calling test running on a window that was never skinned. I wrap each step in ASSERT_NO_FATAL_FAILURE, which stops the test there, as the single body does today. The steps return void, as the ASSERT macros require.

The failure report also needs work, since more rounds mean more ways to fail. Today the comparison is EXPECT_TRUE(after.at(widget) == look), followed by the class name and the object name. Because operator== joins four fields with &&, the report cannot say which of them differs. I replace it with ChangedIn, which compares the same four fields and returns the names of those that differ, so the check stays exactly as strict.

Take a QComboBox with the object name ComboChord whose palette, ownership flag and filling are back, but whose style pointer is a different object. Under the present lines the check fails and the message ends with "QComboBox ComboChord", leaving four candidates. Under the new lines ChangedIn returns "style" and the message ends with "QComboBox ComboChord: style". If the filling differed as well, it would read "QComboBox ComboChord: autoFill, style". When all four fields match, the result is empty and the check passes, as it does now.

There is a worse weakness one line earlier. ASSERT_TRUE(after.count(widget)) fails when a widget of the first snapshot is no longer among the window's widgets, and its message then calls widget->objectName(). The usual reason for such an absence is that the widget has been destroyed, so the message reads through a dangling pointer at the moment it is needed. The test could crash instead of reporting.

I fix that by storing the class name and the object name in TLook when the snapshot is taken, while the widget certainly exists. Both messages then use look.name and never touch the widget. For a destroyed QLabel with the object name LabelChord, the present lines evaluate objectName() on freed memory, while the new lines print "QLabel LabelChord is gone". The name is only for reports, so ChangedIn does not compare it.

SwitchOn and SwitchOff each fetch the main window from program again, and each reads skin::SkinManager for itself. The manager carries out switching as deferred actions on a timer, so both steps keep their waits of up to 10000 milliseconds. The second SwitchOn cannot be satisfied by a leftover skinner, because SwitchOff ends only after FindSkinner has returned nullptr for the window.

The new test should pin down three things in its second round: the window gets a skinner again, the same controls get the same skinner classes, and each recorded widget returns to the look it had before any skinning. A SCOPED_TRACE with the round number tells a failure in round 1 from one in round 2. Two rounds are enough, since the second is the first to start from a window that was given back, and each round costs real waiting time.

I expect the second round to pass as the program stands, because the window skinner is documented to give the window back as it was before. That still has to be confirmed by running the test. Only test code changes, and the opening comment now mentions the second round so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The main window with its skin switched on, the drawn menu bar left out:
 // the controls take the skin, everything else looks as before, and
-// switching the skin off gives every control its own colours and style back.
+// switching the skin off gives every control its own colours and style back,
+// the second time it is switched on and off as well as the first.
 #include "SkinProgramFixture.h"
 
 #include "skin/RadEzarArov.h"
@@ -19,8 +20,6 @@
 
 namespace {
 
-class SkinMain : public SkinProgramTest {};
-
 // A widget's look as the test compares it: palette, whether the palette was set on the widget
 // itself, background filling and style. The style is compared by pointer, so switching the skin
 // off must give back the very same style object, not an equal one.
@@ -29,9 +28,21 @@
     bool ownPalette;
     bool autoFill;
     QStyle *style;
-    bool operator==(const TLook &o) const
+    QString name; // class and object name for the reports, not compared; outlives the widget
+
+    // The parts of the look that are different in now, by name; empty when all are the same.
+    QString ChangedIn(const TLook &now) const
     {
-        return palette == o.palette && ownPalette == o.ownPalette && autoFill == o.autoFill && style == o.style;
+        QStringList parts;
+        if (palette != now.palette)
+            parts << "palette";
+        if (ownPalette != now.ownPalette)
+            parts << "ownPalette";
+        if (autoFill != now.autoFill)
+            parts << "autoFill";
+        if (style != now.style)
+            parts << "style";
+        return parts.join(", ");
     }
 };
 
@@ -43,7 +54,8 @@
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets << window;
     for (QWidget *w : widgets)
-        looks[w] = {w->palette(), w->testAttribute(Qt::WA_SetPalette), w->autoFillBackground(), w->style()};
+        looks[w] = {w->palette(), w->testAttribute(Qt::WA_SetPalette), w->autoFillBackground(), w->style(),
+                    QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName()};
     return looks;
 }
 
@@ -58,7 +70,19 @@
     return "none";
 }
 
-TEST_F(SkinMain, ControlsTakeTheSkinAndSwitchingItOffGivesEveryColourBack)
+// The steps the tests share. ShowPlain comes first and keeps the window's unskinned look; SwitchOn
+// and SwitchOff then take turns, each checking the window against what was kept.
+class SkinMain : public SkinProgramTest {
+protected:
+    void ShowPlain();
+    void SwitchOn();
+    void SwitchOff();
+
+    std::map<QWidget *, TLook> before;
+    QImage keyboardBefore;
+};
+
+void SkinMain::ShowPlain()
 {
     program = std::make_unique<ui::TProgramWindows>();
     TFormMain &main = program->FormMain();
@@ -77,9 +101,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     // Taken once the window is active and before the skin is on, so it is the reference every
     // widget must return to.
-    const std::map<QWidget *, TLook> before = Looks(&main);
-    const QImage keyboardBefore = main.ImgClavier->grab().toImage();
+    before = Looks(&main);
+    keyboardBefore = main.ImgClavier->grab().toImage();
+}
 
+void SkinMain::SwitchOn()
+{
+    TFormMain &main = program->FormMain();
+    skin::TSkinData *data = main.SkinData1;
     data->SetActive(true);
     skin::TSkinManage *manager = skin::SkinManager;
     // Skinning does not happen within SetActive, so the test waits for the manager to report a
@@ -105,17 +134,41 @@
     EXPECT_TRUE(main.menuBar()->isVisible());
     EXPECT_EQ(main.menuBar()->style(), before.at(main.menuBar()).style);
     EXPECT_EQ(main.ImgClavier->grab().toImage(), keyboardBefore);
+}
 
-    data->SetActive(false);
+void SkinMain::SwitchOff()
+{
+    TFormMain &main = program->FormMain();
+    skin::TSkinManage *manager = skin::SkinManager;
+    main.SkinData1->SetActive(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager->FindSkinner(&main) == nullptr; }, 10000));
     const std::map<QWidget *, TLook> after = Looks(&main);
     // Every widget of the first snapshot must still exist and match its old look field for field.
     for (const auto &[widget, look] : before) {
-        ASSERT_TRUE(after.count(widget)) << widget->objectName().toStdString();
-        EXPECT_TRUE(after.at(widget) == look)
-            << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+        ASSERT_TRUE(after.count(widget)) << look.name.toStdString() << " is gone";
+        const QString changed = look.ChangedIn(after.at(widget));
+        EXPECT_TRUE(changed.isEmpty()) << look.name.toStdString() << ": " << changed.toStdString();
     }
     EXPECT_EQ(main.ImgClavier->grab().toImage(), keyboardBefore);
 }
 
+TEST_F(SkinMain, ControlsTakeTheSkinAndSwitchingItOffGivesEveryColourBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlain());
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
+}
+
+// The second round starts from a window that was skinned and given back; it is still compared with
+// the look the window had before the first.
+TEST_F(SkinMain, SwitchingItOnAgainSkinsTheSameControlsAndGivesEveryColourBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlain());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(SwitchOn());
+        ASSERT_NO_FATAL_FAILURE(SwitchOff());
+    }
+}
+
 } // namespace
